The weak-group table test checks its result in two different ways, depending on whether a case expects a group. When an unwanted group appears, the failure does not show which places it holds. Each case should state its complete expected result and be checked one uniform way, with no check weakened.

In the table test, `want` is a single list of indices, whereas `CodeWeakGroups` returns a vector of such lists. Because the two types differ, the loop body has to translate between them. An empty `want` means that no group is expected and leads to `EXPECT_TRUE(groups.empty())`. Any other `want` leads to an `ASSERT_EQ` on the size, followed by a comparison of `groups[0]`. The branch, and the comment explaining why the size is asserted, exist only because of this mismatch.

I give `want` the same type as the result, so that one `EXPECT_EQ` covers both situations. I could keep the single list and wrap it in an outer vector before comparing, but an empty list would still need special treatment: a result with no groups is not the same as a result with one empty group. Storing the groups in the table removes that distinction from the loop.

For the three threes scoring 35, 40 and 31, the expected value goes from `{4, 5, 6}` to `{{4, 5, 6}}`, which is one group of three indices. The present code accepts exactly one group equal to that list, and so does the vector comparison. For the single three scoring 35, `want` stays `{}`, which now reads as an empty vector of groups and still requires an empty result. If a group `{4}` wrongly came back there, the present check would only say that `groups.empty()` is false, while the new one prints the group itself.

The strictness is unchanged: a missing group, an extra group, a different index or a different index order still fails. The fatal assertion is no longer needed, since nothing indexes into the result. Apart from the failure message, the one difference on failure is that a wrong group count in a case that expects a group no longer ends the test at that case, so the remaining cases also run. The inputs and the code under test stay as they are, and no further case is needed.

@@ -46,8 +46,8 @@
     const std::vector<Drawn> eights = {{&kEight, 12}, {&kEight, 14}, {&kEight, 13}, {&kEight, 15}};
     struct Case {
         const char* name;
-        std::vector<Drawn> others;  // after the four confident eights
-        std::vector<size_t> want;   // indices among all places; empty: no group
+        std::vector<Drawn> others;              // after the four confident eights
+        std::vector<std::vector<size_t>> want;  // groups of indices among all places; empty: none
     };
     // The later cases each drop one condition the first one meets: a second matching place, a
     // clear gap in score (18 and 20 are too near 12 to 15), equal size, or a clearly different
@@ -55,7 +55,7 @@
     const Case cases[] = {
         {"threes read as the code, poorly, at three places",
          {{&kThree, 35}, {&kThree, 40}, {&kThree, 31}},
-         {4, 5, 6}},
+         {{4, 5, 6}}},
         {"a single place of the other image", {{&kThree, 35}}, {}},
         {"the other image read nearly as well", {{&kThree, 18}, {&kThree, 20}}, {}},
         {"another size of print", {{&kSmallThree, 35}, {&kSmallThree, 40}}, {}},
@@ -76,15 +76,7 @@
             places.push_back(std::move(place));
             left += 11;
         }
-        const std::vector<std::vector<size_t>> groups = CodeWeakGroups(places);
-        if (c.want.empty()) {
-            EXPECT_TRUE(groups.empty());
-        } else {
-            // Asserted, not expected, because the next line reads the first group and must not run
-            // on an empty result.
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(groups[0], c.want);
-        }
+        EXPECT_EQ(CodeWeakGroups(places), c.want);
     }
 }
 
